The sloping parts of the membership functions are hard to check. The quotient behind them takes four bare doubles, and each call passes them in a different order, so a swapped pair compiles and silently gives a wrong degree. The rising and falling sides carry separate copies of the same rounding correction, and the S and Z shapes each spell out the same squared term. Rework this so that each of these rules is stated once and a call shows which bound it measures from. Every shape must keep the degrees it gives today, including for NaN, very wide shapes and values close to a bound.

The degrees themselves are not wrong today. What worries me is how they are written: `Along(a, b, c, d)` returns `(a - b) / (c - d)`, and its callers have to arrange four doubles correctly each time. `Falling` calls it as `Along(x, c, r, c)` and then as `Along(r, x, r, c)`, while `Rising` uses `Along(c, x, c, l)` and `Along(x, l, c, l)`. Nothing in the signature says which argument is the starting point and which is the end.

Every ramp call has the same hidden structure, though. In each one, two of the four arguments are the same bound, because the quotient measures a distance from that bound as a fraction of the distance to the other bound. The natural signature therefore has three parameters: the value, the point measured from and the point measured to. I keep the name `Along` and make it compute `(x - from) / (to - from)`, so it gives 0 at `from` and 1 at `to` whichever of the two is greater.

With that signature, `Falling` and `Rising` turn out to be one formula. Both compute 1 less the share of the way from the centre to the bound where the degree reaches 0. `Falling` writes that share as `(x - c) / (r - c)`, and `Rising` writes it as `(c - x) / (c - l)`, which is `(x - c) / (l - c)` with both differences negated. A single `Ramp(x, foot, top)` can serve both sides, with the foot on either side of the top.

I have to be sure that this negation is exact and not merely correct on paper. In IEEE arithmetic with the default rounding to nearest, `x - c` is exactly the negative of `c - x`, and a quotient of two negated operands equals the quotient of the originals. So the rising side gives the same double as before, not just a close one. The same holds for the halved differences in the overflow path, since each halved operand is computed as it is today.

A small example shows this. On a rising side with `l` = 0 and `c` = 1, the value 0.25 gives `(1 - 0.25) / (1 - 0)` = 0.75 at present, so the degree is 0.25. Under `Ramp` the quotient is `(0.25 - 1) / (0 - 1)`, which is -0.75 / -1 = 0.75, and the degree is again 0.25.

The correction near the foot also has to survive the merge. When the quotient rounds to 1 while `x` is still short of the bound, the subtraction leaves 0, and both functions then return the distance to the bound as a fraction of the span. Take a falling side with `c` = -1, `r` = 0 and `x` = -1e-20: `x - c` rounds to 1, the subtraction gives 0, and the second quotient gives 1e-20. `Ramp` reaches the same 1e-20 through `Along(x, foot, top)`, which is -1e-20 / -1.

`Falling` guards that correction with `x < r` and `Rising` guards it with `x > l`. The merged function can use `x != foot`, because the activations call a ramp only after values beyond the bound have been answered. Within that range, being different from the foot is the same as being short of it. At the foot itself the quotient is exactly 1 for ordinary finite bounds, so the degree stays 0.

NaN needs a separate look, since the file's opening comment says that the order of the tests decides what it gives. The triangular shape keeps its two comparisons and its final `return 0.0`, so I do not fold them into one conditional expression that would send NaN to a ramp. In the shoulders, a NaN `x` fails both tests and reaches the ramp. There the degree is NaN, `degree == 0.0` is false, and NaN is returned, as it is now.

The S-function has the same kind of repetition. Its lower part is `2.0 * t * t` with `t` measured from the left bound, and its upper part takes `2.0 * t * t` from 1 with `t` measured from the right bound. The Z-function computes that second square again when its subtraction leaves 0. I put the square into a helper named `Bend`, which takes the bound it starts at and the opposite bound.

In the upper part, `t` is at present negative, because it is `(x - r) / (r - l)`, whereas measuring from `r` towards `l` makes it positive. Squaring removes the difference. With bounds 0 and 4, centre 2 and `x` = 3, the present `t` is -0.25 and the degree is 1 - 0.125 = 0.875. The new `t` is -1 / -4 = 0.25, the square term is 0.125 again, and the degree is still 0.875.

I considered giving the Z-function its own direct formula instead of 1 less S. That would be tidier, but it would change the last digits of many degrees, because `1.0 - (1.0 - s)` does not in general round to `s`. The tests compare degrees with `EXPECT_DOUBLE_EQ`, and rule extraction also consumes these values, so I leave the subtraction alone. I keep the `x > Centre()` condition as well, and replace only the repeated square in the tail.

The Gaussian does not fit the three-argument form. It calls `Along(x, Centre(), width_, 0.0)`, where the last zero exists only to fill the parameter list, because its divisor is a width and not a distance between two points. Passing `Centre() + width_` as the end point would be a mistake: a very small width would vanish in that sum. I write the quotient directly as `d / width_`, and use the halved operands when `d` is not finite.

That path keeps its special results. A width of 0 still gives 0 away from the centre and NaN at the centre, because the division is unchanged. With an infinite width and a finite distance, the quotient is zero whether or not the operands are halved, so the degree remains 1. I keep the ordinary `std::exp(-square / spread)` path exactly as it is.

Tests should pin the equivalence where the new form could plausibly differ. I would check both sides of a triangle, both shoulders and both halves of S and Z, then the tail values just short of a bound, such as 1e-20 in the example above. A left shoulder from -1e308 to 1e308 should give 0.5 at 0, which exercises the halved path. NaN should still give 0 for the triangle and NaN for the shoulders. No signature in the header is involved, so callers need no change.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// (a - b) / (c - d): how far along a ramp a value lies. An MF wider than the
-// largest double (from -1e308 to 1e308) would make a difference infinite and
-// the degree 1, 0 or not a number; halves, whose differences stay finite,
-// give the same quotient.
-double Along(double a, double b, double c, double d) {
-    const double span = c - d;
-    const double part = a - b;
+// How far along the way from `from` to `to` the value x lies: 0 at `from`, 1
+// at `to`, whichever of the two is the greater. An MF wider than the largest
+// double (from -1e308 to 1e308) would make a difference infinite and the
+// degree 1, 0 or not a number; halves, whose differences stay finite, give
+// the same quotient.
+double Along(double x, double from, double to) {
+    const double part = x - from;
+    const double span = to - from;
     if (std::isfinite(part) && std::isfinite(span)) return part / span;
-    return (a * 0.5 - b * 0.5) / (c * 0.5 - d * 0.5);
+    return (x * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
 }
 
-// The degree on a ramp falling from 1 at `c` to 0 at `r`, for c < x <= r,
-// and on one rising from 0 at `l` to 1 at `c`, for l <= x < c: 1 less how
-// far along it x lies. Where the quotient rounds to 1 with x short of the
-// ramp's end, that subtraction leaves 0; the distance to the end gives the
-// degree there.
-double Falling(double x, double c, double r) {
-    const double degree = 1.0 - Along(x, c, r, c);
-    return degree == 0.0 && x < r ? Along(r, x, r, c) : degree;
+// The degree on a straight side that is 0 at `foot` and 1 at `top`, for x
+// between the two or at the foot: 1 less how far x lies from the top towards
+// the foot. The foot may be on either side of the top: a rising side and a
+// falling one differ only in the sign of both differences, which leaves the
+// quotient exactly as it is.
+//
+// Where the quotient rounds to 1 with x short of the foot, the subtraction
+// leaves 0; the distance from the foot gives the degree there.
+double Ramp(double x, double foot, double top) {
+    const double degree = 1.0 - Along(x, top, foot);
+    return degree == 0.0 && x != foot ? Along(x, foot, top) : degree;
 }
 
-double Rising(double x, double l, double c) {
-    const double degree = 1.0 - Along(c, x, c, l);
-    return degree == 0.0 && x > l ? Along(x, l, c, l) : degree;
+// The curved part of an S-function next to its bound `end`, `other` being the
+// opposite bound: 0 at `end`, growing with the square of the distance to 1/2
+// midway between the bounds. The S-function is this much above 0 on its left
+// part and this much below 1 on its right part.
+double Bend(double x, double end, double other) {
+    const double t = Along(x, end, other);
+    return 2.0 * t * t;
 }
 
 }  // namespace
@@ -41,8 +49,8 @@
     if (x < l) return 0.0;
     if (x > r) return 0.0;
     if (x == c) return 1.0;
-    if (x > c) return Falling(x, c, r);
-    if (x < c) return Rising(x, l, c);
+    if (x > c) return Ramp(x, r, c);
+    if (x < c) return Ramp(x, l, c);
     return 0.0;  // NaN
 }
 
@@ -54,7 +62,7 @@
     const double c = Centre(), r = rightBound_;
     if (x > r) return 0.0;
     if (x <= c) return 1.0;
-    return Falling(x, c, r);
+    return Ramp(x, r, c);
 }
 
 std::unique_ptr<TBasicMF> TLShoulderTriangularMF::Clone() const {
@@ -65,7 +73,7 @@
     const double l = leftBound_, c = Centre();
     if (x < l) return 0.0;
     if (x >= c) return 1.0;
-    return Rising(x, l, c);
+    return Ramp(x, l, c);
 }
 
 std::unique_ptr<TBasicMF> TRShoulderTriangularMF::Clone() const {
@@ -95,8 +103,9 @@
     // doubles or to 0 (a width below about 1e-154), would give the wrong
     // degree; the distance in widths gives the right one at any scale. A
     // width of 0 gives what the formula does: 0 away from the centre, not
-    // a number at it.
-    const double z = Along(x, Centre(), width_, 0.0);
+    // a number at it. Where the distance itself overflows, halves give the
+    // same quotient.
+    const double z = std::isfinite(d) ? d / width_ : (x * 0.5 - Centre() * 0.5) / (width_ * 0.5);
     return std::exp(-0.5 * z * z);
 }
 
@@ -107,14 +116,8 @@
 double TSMF::Activate(double x) const {
     const double l = LeftBound(), c = centre_, r = RightBound();
     if (x <= l) return 0.0;
-    if (x <= c) {
-        const double t = Along(x, l, r, l);
-        return 2.0 * t * t;
-    }
-    if (x <= r) {
-        const double t = Along(x, r, r, l);
-        return 1.0 - 2.0 * t * t;
-    }
+    if (x <= c) return Bend(x, l, r);
+    if (x <= r) return 1.0 - Bend(x, r, l);
     if (x > r) return 1.0;
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -126,11 +129,8 @@
 double TZMF::Activate(double x) const {
     const double degree = 1.0 - TSMF::Activate(x);
     // Short of the right bound the S-function may round to 1, leaving 0;
-    // the Z's tail there is the square that S takes from 1.
-    if (degree == 0.0 && x > Centre() && x < RightBound()) {
-        const double t = Along(x, RightBound(), RightBound(), LeftBound());
-        return 2.0 * t * t;
-    }
+    // the Z's tail there is the bend that S takes from 1.
+    if (degree == 0.0 && x > Centre() && x < RightBound()) return Bend(x, RightBound(), LeftBound());
     return degree;
 }
 
